The monitor protocol tests hand the reader one message at a time, each in a buffer of its own. A socket gives no such guarantee: messages arrive joined together or split anywhere. I want the tests to cover a whole visit (info, first screen, updates, new info, a closing refusal) read correctly from one stream of bytes, in large and small pieces. They should also cover updates that pile up before the monitor reads them, an impossible length after a good message, the exact limit on announced lengths, and the text of a refusal. Existing checks stay.

The protocol runs over a socket, and a socket delivers bytes, not messages. The reader, monitorNextMessage, is built for that: it looks at the front of a buffer and says whether a whole message is there. The present test feeds it every prefix of a single info message and then the complete message. That proves the "not yet" answer, but the buffer never holds anything after the message.

This matters because a wrong length goes unnoticed with one message per buffer. Suppose the reader reported everything after the header as the payload. With n bytes in the buffer and exactly one message of n bytes, that answer is correct by accident. As soon as the first byte of the next message is in the buffer, it is one too many, and every later message starts in the wrong place.

An example with values: the info in the reader test has no name, so the message is 12 bytes, a 3-byte header and a 9-byte payload. The present lines call the reader with 12 bytes and check only that it finds a message and the type. The new lines put one screen type byte at msg[12], call the reader with 13 bytes, and expect the type to be info and the length to be 9. A reader that counted the extra byte would say 10 and fail.

The second gap is the limit on lengths. The present lines announce 65535 bytes and expect broken, which any limit below 65535 would satisfy. The header of the protocol says that nothing longer than kMonitorMaxPayload is ever sent and that a longer length is a broken stream. That constant is 4 plus 4 plus 4000, so 4008. I pin both sides: a bare header announcing 4008 is "not yet", and one announcing 4009 is broken. If the limit were one too low, the first whole screen would be rejected, and if it were too high, the reader would wait for a message that cannot be valid.

For whole visits I want two small helpers rather than a long test full of offsets. DoorEnd collects the encoded messages in one vector and owns the MonitorScreen shadow, because the shadow describes what this one stream has already carried. MonitorEnd keeps the unread bytes, takes every whole message from the front, and records what it learned: the message types in order, the last info, the screen it shows and the refusal text.

I considered stretching sendAndApply to cover this, but it is meant to carry one message and report its size, and the grouping tests depend on that. Mixing a backlog of bytes into it would blur both jobs. The only wording that has to follow is the comment on the suite, which says that the remaining tests expect a refusal. That stops being true, so I extend it, together with the summary at the top.

One detail in MonitorEnd needs care. The payload pointer most likely points into the buffer that was passed in, so the consumed bytes can be erased only after the message has been applied. The loop also stops once broken is set, since no message boundary can be trusted after an impossible length.

The visit itself consists of info, a first screen, two updates, a second info and a refusal, so the types should read "ISSSIE". With the name "Caller" the sizes are 18, 4011, 21, 25, 18 and 10 bytes, 4103 in all. I feed it in pieces of 1, 2, 3, 7, 64, 1000 and kMonitorFullScreen bytes, and finally all at once. Pieces of one byte stop at every possible cut. Pieces of 1000 bytes split the first screen and then deliver its tail together with everything behind it.

After each run the result must be the same: the same types, no bytes left over, the door's last screen including its cursor, 44 minutes from the second info and not 45 from the first, and the text "Goodbye". Checking that pending is empty matters, because a reader that stops one message early could otherwise still show the right screen.

The updates deserve a test of their own. The encoder compares against its shadow, not against what the monitor has actually read, so a slow monitor has to be able to catch up from the queued bytes alone. The cases in kUpdates are already a good list of changes, and applying them one after another with a single shadow gives a longer chain than the visit does. I record the screen after every message, then check that reading message by message shows each of those screens in turn.

The first of those cases changes nothing, so sendScreen may legitimately return 0. For that reason sendScreen returns the size instead of insisting on a message, and the test records a screen only when something was sent. A second monitor then reads the whole backlog in one go and must end on the door's final screen. That would expose an encoder that wrongly stayed silent about a change still present at the end.

A broken length behind a good message is the unhappy path. The stream holds an info and then two of the three header bytes, a screen type and 0xFF. At that point the info must be taken, two bytes must be waiting and nothing may be broken, because the high byte of the length has not come yet. When the last 0xFF arrives, the announced length is 65535, broken must be set, and the types must still read "I".

The refusal test currently checks the total size and the first byte, so 255 bytes of anything would pass. Reading the message through MonitorEnd lets me compare the text with the first 255 characters of the reason. I add a short reason too, "Node 3 is busy", which must come to kMonitorHeaderSize plus its 14 characters and arrive unchanged. I leave out what happens when the buffer is too small for a reason, since I would first have to check whether the encoder shortens the text there.

Nothing outside the tests changes, and every expectation rests on the message format and limits that the protocol header declares, or on the 255-byte cut of a refusal that the present test already checks. The helpers use only the standard library, GoogleTest, the suite's own Screen and the protocol's own types and functions, with algorithm as an extra include for std::min. The cost is small as well: even the one-byte run makes only 4103 calls over a buffer of at most one screen message.

@@ -1,7 +1,9 @@
 // The monitor protocol's messages: screens as runs of changed cells, info,
-// hellos and keys, and a reader that never trusts a length it is given.
+// hellos and keys, a reader that never trusts a length it is given, and whole
+// visits read from one stream of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // door's Screen, the MonitorScreen shadow the encoder compares it with and brings up to date, and
 // the Screen a monitor would show. sendAndApply carries one message from the first to the last, so
 // equal screens afterwards prove that the runs sent were enough, and the message size shows how
-// changes were grouped. The remaining tests give the reader and decoders cut, oversized or foreign
-// bytes and expect a refusal.
+// changes were grouped. The stream tests put many messages behind one another, as a socket does:
+// DoorEnd writes them and MonitorEnd reads them back in pieces of any size. The remaining tests
+// give the reader and decoders cut, oversized or foreign bytes and expect a refusal.
 struct Screen {
     uint8_t cells[kMonitorCellBytes];
     MonitorCursor cursor;
@@ -69,6 +72,92 @@
 {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && std::memcmp(&a.cursor, &b.cursor, sizeof a.cursor) == 0;
 }
+
+MonitorInfo callerInfo(uint8_t node, int16_t minutesLeft)
+{
+    MonitorInfo info{};
+    info.version = kMonitorVersion;
+    info.node = node;
+    info.minutesLeft = minutesLeft;
+    info.nameLength = 6;
+    std::memcpy(info.name, "Caller", 6);
+    return info;
+}
+
+// The door's end of a socket: every message it sends goes behind the one before. The shadow is
+// part of it, because it describes what this stream has carried so far.
+struct DoorEnd {
+    std::vector<uint8_t> sent;
+    MonitorScreen shown{};
+
+    void sendInfo(const MonitorInfo& info)
+    {
+        uint8_t out[kMonitorMaxMessage];
+        add(out, monitorEncodeInfo(info, out, sizeof out));
+    }
+
+    // Returns the size of the message, 0 when the screen had not changed.
+    size_t sendScreen(const Screen& now)
+    {
+        uint8_t out[kMonitorMaxMessage];
+        return add(out, monitorEncodeScreen(now.cells, now.cursor, shown, out, sizeof out));
+    }
+
+    void sendRefusal(const char* reason)
+    {
+        uint8_t out[kMonitorMaxMessage];
+        add(out, monitorEncodeRefused(reason, out, sizeof out));
+    }
+
+    size_t add(const uint8_t* msg, size_t n)
+    {
+        sent.insert(sent.end(), msg, msg + n);
+        return n;
+    }
+};
+
+// The monitor's end: keeps the bytes that do not make a whole message yet, and takes the whole
+// ones in order. After a broken length nothing more is read.
+struct MonitorEnd {
+    std::vector<uint8_t> pending;
+    std::string types;        // the type byte of each message taken
+    MonitorInfo info{};
+    Screen seen{};
+    std::string refusal;
+    bool broken = false;
+
+    void feed(const uint8_t* data, size_t n)
+    {
+        pending.insert(pending.end(), data, data + n);
+        uint8_t type;
+        const uint8_t* payload;
+        size_t len;
+        while (!broken && monitorNextMessage(pending.data(), pending.size(), &type, &payload, &len, &broken)) {
+            // The payload lies in pending, so it is used before its bytes are dropped.
+            take(type, payload, len);
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(kMonitorHeaderSize + len));
+        }
+    }
+
+    void take(uint8_t type, const uint8_t* payload, size_t len)
+    {
+        types += static_cast<char>(type);
+        switch (type) {
+        case kMonitorInfo:
+            EXPECT_TRUE(monitorDecodeInfo(payload, len, info));
+            break;
+        case kMonitorScreen:
+            EXPECT_TRUE(monitorApplyScreen(payload, len, seen.cells, seen.cursor));
+            break;
+        case kMonitorRefused:
+            refusal.assign(payload, payload + len);
+            break;
+        default:
+            ADD_FAILURE() << "unknown message type " << static_cast<int>(type);
+        }
+    }
+};
 
 // What a screen message costs before its first run. A change of cursor alone costs just this.
 constexpr size_t kHead = kMonitorHeaderSize + kMonitorScreenHead;
@@ -234,11 +323,42 @@
     }
     EXPECT_TRUE(monitorNextMessage(msg, n, &type, &payload, &len, &broken));
     EXPECT_EQ(type, kMonitorInfo);
+    // With the first byte of the next message behind it, the info must not grow.
+    msg[n] = kMonitorScreen;
+    EXPECT_TRUE(monitorNextMessage(msg, n + 1, &type, &payload, &len, &broken));
+    EXPECT_EQ(type, kMonitorInfo);
+    EXPECT_EQ(len, n - kMonitorHeaderSize);
+    // Headers alone: the longest payload ever sent is "not yet", one byte more is broken.
+    const uint8_t longest[] = {kMonitorScreen, kMonitorMaxPayload & 0xFF, kMonitorMaxPayload >> 8};
+    EXPECT_FALSE(monitorNextMessage(longest, sizeof longest, &type, &payload, &len, &broken));
+    EXPECT_FALSE(broken);
+    const uint8_t oneOver[] = {kMonitorScreen, (kMonitorMaxPayload + 1) & 0xFF, (kMonitorMaxPayload + 1) >> 8};
+    EXPECT_FALSE(monitorNextMessage(oneOver, sizeof oneOver, &type, &payload, &len, &broken));
+    EXPECT_TRUE(broken);
     // A header alone, announcing 65535 bytes. It must be reported as broken at once; answering
     // "not yet" would leave the reader waiting for a message that cannot be valid.
     const uint8_t tooLong[] = {kMonitorScreen, 0xFF, 0xFF};
     EXPECT_FALSE(monitorNextMessage(tooLong, sizeof tooLong, &type, &payload, &len, &broken));
     EXPECT_TRUE(broken);
+}
+
+TEST(MonitorProtocol, ABrokenLengthBehindAGoodMessageIsFoundOnceItsHeaderIsWhole)
+{
+    DoorEnd door;
+    door.sendInfo(callerInfo(9, 30));
+    // Two of three header bytes: the high byte of the length is still to come.
+    door.sent.push_back(kMonitorScreen);
+    door.sent.push_back(0xFF);
+    MonitorEnd monitor;
+    monitor.feed(door.sent.data(), door.sent.size());
+    EXPECT_EQ(monitor.types, "I");
+    EXPECT_EQ(monitor.info.node, 9);
+    EXPECT_EQ(monitor.pending.size(), 2u);
+    EXPECT_FALSE(monitor.broken);
+    const uint8_t highByte = 0xFF;
+    monitor.feed(&highByte, 1);
+    EXPECT_TRUE(monitor.broken);
+    EXPECT_EQ(monitor.types, "I");
 }
 
 TEST(MonitorProtocol, InfoCarriesNodeNameMinutesAndWaitingBothWays)
@@ -272,6 +392,66 @@
     EXPECT_EQ(monitorEncodeInfo(sent, msg.data(), n - 1), 0u);
 }
 
+TEST(MonitorProtocol, AVisitReadsTheSameInPiecesOfAnySize)
+{
+    DoorEnd door;
+    Screen now = blankScreen();
+    door.sendInfo(callerInfo(3, 45));
+    door.sendScreen(now);
+    putText(now, 500, "Hello", 0x1E);
+    door.sendScreen(now);
+    putText(now, 24 * 80 + 72, "44 mins", 0x5E);
+    now.cursor = {12, 5, 6, 7};
+    door.sendScreen(now);
+    door.sendInfo(callerInfo(3, 44));
+    door.sendRefusal("Goodbye");
+
+    const size_t total = door.sent.size();
+    const size_t pieces[] = {1, 2, 3, 7, 64, 1000, kMonitorFullScreen, total};
+    for (size_t piece : pieces) {
+        MonitorEnd monitor;
+        for (size_t at = 0; at < total; at += piece)
+            monitor.feed(door.sent.data() + at, std::min(piece, total - at));
+        EXPECT_EQ(monitor.types, "ISSSIE") << piece;
+        EXPECT_TRUE(monitor.pending.empty()) << piece;
+        EXPECT_FALSE(monitor.broken) << piece;
+        EXPECT_TRUE(sameScreen(now, monitor.seen)) << piece;
+        EXPECT_EQ(monitor.info.minutesLeft, 44) << piece;
+        EXPECT_EQ(std::string(monitor.info.name, monitor.info.nameLength), "Caller") << piece;
+        EXPECT_EQ(monitor.refusal, "Goodbye") << piece;
+    }
+}
+
+TEST(MonitorProtocol, UpdatesThatPileUpStillGiveEachScreenInTurn)
+{
+    // One shadow for all the updates, which build on one another here.
+    DoorEnd door;
+    Screen now = blankScreen();
+    door.sendScreen(now);
+    std::vector<Screen> drawn = {now};
+    std::vector<size_t> ends = {door.sent.size()};
+    for (const UpdateCase& c : kUpdates) {
+        c.change(now);
+        if (door.sendScreen(now) == 0)
+            continue;
+        drawn.push_back(now);
+        ends.push_back(door.sent.size());
+    }
+
+    MonitorEnd prompt;
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size(); i++) {
+        prompt.feed(door.sent.data() + from, ends[i] - from);
+        EXPECT_TRUE(sameScreen(drawn[i], prompt.seen)) << i;
+        from = ends[i];
+    }
+
+    MonitorEnd late;
+    late.feed(door.sent.data(), door.sent.size());
+    EXPECT_EQ(late.types, std::string(drawn.size(), 'S'));
+    EXPECT_TRUE(sameScreen(now, late.seen));
+}
+
 TEST(MonitorProtocol, HellosAndKeys)
 {
     uint8_t hello[kMonitorHelloSize];
@@ -314,4 +494,14 @@
     size_t n = monitorEncodeRefused(reason.c_str(), msg.data(), msg.size());
     EXPECT_EQ(n, kMonitorHeaderSize + 255);
     EXPECT_EQ(msg[0], kMonitorRefused);
-}
+    MonitorEnd monitor;
+    monitor.feed(msg.data(), n);
+    EXPECT_EQ(monitor.refusal, reason.substr(0, 255));
+    // A reason that fits arrives as it is.
+    const std::string busy = "Node 3 is busy";
+    n = monitorEncodeRefused(busy.c_str(), msg.data(), msg.size());
+    EXPECT_EQ(n, kMonitorHeaderSize + busy.size());
+    monitor.feed(msg.data(), n);
+    EXPECT_EQ(monitor.refusal, busy);
+    EXPECT_EQ(monitor.types, "EE");
+}
